Some archive reader tests pass when the reader fails. The stored-zip test and two budget checks compare only how many steps came out, and an error is a step too. A zip that stops with the budget error after its second member gives three steps, exactly like one whose three members all arrive. A lone stream that gives only an error still counts as one. The test that reads a member whole within the limit ignores its steps entirely. These checks should fail unless the expected members, and no complaint, are reported. The reader's behaviour stays as it is.

The weakness is in what the tests compare, not in the reader. `readAll` records its steps as text, and the tar.gz expectation shows that a complaint such as `archive-error: ` followed by `budgetReason` takes a place in `steps` just as a member does. A check on `steps.size()` therefore cannot tell a member from an error. It notices a missing or an extra step, but not a step of the wrong kind.

The clearest case is the zip in the budget test. It is built from the same `entries` as the tar.gz, and it is read with the same budget of 1572864 bytes, which the comment describes as one member and a half. The zip check exists to show that members passed over through the central directory are not charged to that budget. If they were charged, the zip would give what the tar.gz gives: `a.ngp`, `b.ngp`, then the budget error. That is three steps, and the present check expects `3u`, so it accepts the very fault it is there to catch. With the three lines compared, the third one would be `archive-error: too much data to reach the next member` where the `c.ngp` line is expected, and the test would fail.

The lone stream has the same problem with a count of one. Suppose the reader gave only `archive-error: truncated gzip input` for that stream. `steps.size()` would be 1 and the present check would pass. The new expectation is the line `member big.ngp -1 ` followed by alpha's first 64 bytes, so that error no longer satisfies it. The -1 follows from the reader's contract, which gives no recorded size for a lone compressed stream, and the name is the one stored in the gzip header.

In the stored-zip test, the second check makes the count look safer than it is. It requires that less than 1 MiB of the input is read, but a reader that reports two members and then gives up also reads little. Both checks would hold while `c.ngp` was never reached. I keep the first check as an `ASSERT_EQ`, because the number of bytes read means little once the steps are wrong.

The last check of the whole-read test has a related gap. It compares `wholeMembers` for a budget of `8 << 20` and throws the steps away, so an error arriving after the member was read to its end would go unseen. I keep the `Reading` and compare both parts: the fingerprint as today, and a step list holding the one member line. Nothing should follow, because the archive has a single member and nothing of it is left to pass over.

I considered keeping the counts and adding a check that no step begins with `archive-error`. That would still let a wrong name, size or order through, and `member-error` would need the same treatment. Comparing the full list is what the tar.gz expectation already does, so I follow it. Most of these lines have the same shape, so a small helper, `memberLine`, builds one from a path and the member's contents. The tar.gz and whole-read expectations that spell out the same line by hand use it too, which makes the contrast between the tar.gz and the zip easy to read.

The helper takes the whole contents, so the size and the start come from the same string. For `alpha + big` the start is still alpha's, since alpha is a 3000-byte image and `start` keeps 64 bytes. It does not suit the lone stream, whose recorded size is -1, so that line stays written out. I say so in the helper's comment, because using it there would look natural and would give the wrong size.

No input, budget or option changes, so the reader is asked for the same work as before. The new expectations follow from its contract: members come in archive order, with the recorded size and their first bytes. What the tests now pin down is that each of these readings ends after its members without a complaint. A failure also becomes easier to read, because it prints the offending line, including the reader's reason, instead of two numbers.

@@ -135,6 +135,12 @@
 // readStart gives fewer bytes for a short member.
 std::string start(const std::string& bytes) { return bytes.substr(0, 64); }
 
+// The line readAll writes for a member holding these bytes, when the archive records its size. A
+// lone compressed stream records none, so its line has -1 there and is written out by hand.
+std::string memberLine(const std::string& path, const std::string& bytes) {
+  return "member " + path + " " + std::to_string(bytes.size()) + " " + start(bytes);
+}
+
 // An archive's bytes, read as from a file or a pipe, and the steps expected.
 struct StepsCase {
   std::string bytes;
@@ -244,7 +250,11 @@
                                        {"c.ngp", alpha + noise}},
                                       "zip:compression=store");
   const Reading reading = readAll(zip);
-  ASSERT_EQ(reading.steps.size(), 3u);
+  // The lines are compared, not their count: two members and then an error would be three steps
+  // too, and would read as little.
+  ASSERT_EQ(reading.steps, (std::vector<std::string>{memberLine("a.ngp", alpha + noise),
+                                                     memberLine("b.ngp", beta + noise),
+                                                     memberLine("c.ngp", alpha + noise)}));
   // The zip is over 12 MiB and each member over 4 MiB, so reading even one of them through would
   // exceed this 1 MiB limit.
   EXPECT_LT(reading.inputBytesRead, 1u << 20) << "of " << zip.size();
@@ -377,18 +387,21 @@
   const std::uint64_t budget = (3 << 20) / 2;  // one member and a half
   const Reading tarGz = readAll(makeArchive("pax", "gzip", entries), true, false, budget);
   EXPECT_EQ(tarGz.steps,
-            (std::vector<std::string>{"member a.ngp " + std::to_string(alpha.size() + big.size()) +
-                                          " " + start(alpha),
-                                      "member b.ngp " + std::to_string(beta.size() + big.size()) +
-                                          " " + start(beta),
+            (std::vector<std::string>{memberLine("a.ngp", alpha + big),
+                                      memberLine("b.ngp", beta + big),
                                       std::string("archive-error: ") + budgetReason}));
-  // A lone stream ends after its one member, however long it is.
+  // A lone stream ends after its one member, however long it is. An error alone would be one step
+  // as well, so the line itself is compared.
   EXPECT_EQ(readAll(gzipBytes(alpha + std::string(4 << 20, '\0'), "big.ngp"), true, false, budget)
-                .steps.size(),
-            1u);
+                .steps,
+            std::vector<std::string>{"member big.ngp -1 " + start(alpha)});
   // A zip read through its central directory passes over members without
-  // decompressing them, whatever their size.
-  EXPECT_EQ(readAll(makeArchive("zip", "none", entries), true, false, budget).steps.size(), 3u);
+  // decompressing them, whatever their size. The tar.gz above gives three
+  // steps too, the last an error; here the third must be the third member.
+  EXPECT_EQ(readAll(makeArchive("zip", "none", entries), true, false, budget).steps,
+            (std::vector<std::string>{memberLine("a.ngp", alpha + big),
+                                      memberLine("b.ngp", beta + big),
+                                      memberLine("c.ngp", alpha + big)}));
 }
 
 TEST(ArchiveReader, XarOnlyWithALibraryThatReadsItRight) {
@@ -468,12 +481,13 @@
     EXPECT_EQ(reading.wholeMembers, std::vector<std::string>{std::string("read error: ") +
                                                              wholeReadReason});
     EXPECT_EQ(reading.steps, (std::vector<std::string>{
-                                 "member big.ngc " + std::to_string(big.size()) + " " + start(alpha),
+                                 memberLine("big.ngc", big),
                                  std::string("archive-error: ") + budgetReason}));
   }
-  // Within the limit, the same member reads whole.
-  EXPECT_EQ(readAll(archive, true, true, 8 << 20).wholeMembers,
-            std::vector<std::string>{fingerprint(big)});
+  // Within the limit, the same member reads whole, and no complaint follows it.
+  const Reading within = readAll(archive, true, /*whole=*/true, 8 << 20);
+  EXPECT_EQ(within.wholeMembers, std::vector<std::string>{fingerprint(big)});
+  EXPECT_EQ(within.steps, std::vector<std::string>{memberLine("big.ngc", big)});
 }
 
 // One byte of the first member's data changed, in archives whose members
